The possible-states tests look at the generator sets GEN_WH and GEN_MT2203 through their first member alone, although the judgement of a state may depend on the member that a stream records. The last member of each set should be covered too: the states its streams reach must be accepted, and words that are clearly out of range must be refused. Otherwise a mistake at the far end of a set goes unnoticed.

StreamsReachNoOthers takes its ids from presentGenerators(), which gives the first member of each row. For GEN_WH that is member 0 of 273, and for GEN_MT2203 it is member 0 of 6024. The row's isState is allowed to read the record's header for the member, so its answer for member 0 says little about the others. An isState that always used the first member's constants, or looked up the wrong entry for a high member, could still pass. The table of refused words has the same gap, because its GEN_MT2203 rows name the set's base id.

I want the last member as well as the first, because an error in indexing by member shows most readily at the ends. Running all members would multiply the draws, skips and leapfrogs by hundreds for little extra insight. Changing presentGenerators() is no option either, since other tests probably rely on it giving one id per row. A small local function can take its result and append id + members - 1 wherever findGenerator(id)->members is above 1. Reading members from the row also avoids repeating the set sizes in the loop.

For GEN_WH, whose base id is 0x500000, the loop visits only 0x500000 today. With the longer list it also visits 0x500110, which is member 272. For GEN_MT2203 the additional id is 0x901787, which is member 6023. Single generators have one member, so they are not visited twice. Because isPossible looks the generator up from the stream's own header, I also check that vslGetStreamStateBrng returns the id the stream was made with. Without that check, a stream recorded under the base id would quietly be judged as the first member.

The refusals need more care. The exact bounds of the first GEN_WH member probably do not hold for member 272, so I do not reuse them. The public header gives the words of GEN_WH as four of 24 bits, so 0x1000000 is too large for any member, whether it stands in the state or in the multiplier. Zero is also refused, in words 0 and 3 of the state and in word 7 of the multiplier. The value 1 in word 0 or word 3 must be accepted, so that an isState which refuses everything for this member fails too. For GEN_MT2203 + 6023, I expect the same refusals as for the first member: 70 in word 69 and 1 in word 73. The layout belongs to the whole row, so these two values should not depend on the member.

These rows fit the existing table, because each one changes a single word of a fresh stream. Nothing in the loop over the rows has to change. The existing rows keep their expectations, and the comment above the first test has to mention the last members. I leave out a bound at the exact modulus of member 272, because I would have to take that number from the generator's own table, and the test would then only repeat it.

@@ -13,13 +13,27 @@
     return findGenerator(vslGetStreamStateBrng(stream))->isState(stream);
 }
 
-// For every present generator and four seeds (empty, eight zeros, eight all-ones words, two
-// words), the seeded stream and each state it reaches by drawing, skipping ahead and leapfrogging
-// must be owned to.
+// The present generators, then the last member of each set among them: presentGenerators names the
+// first members only, and an isState may go by the member that the header records.
+std::vector<GeneratorId> presentGeneratorsAndLastMembers() {
+    const std::vector<GeneratorId> present = presentGenerators();
+    std::vector<GeneratorId> ids = present;
+    for (const GeneratorId id : present) {
+        const std::int32_t members = findGenerator(id)->members;
+        if (members > 1) ids.push_back(id + members - 1);
+    }
+    return ids;
+}
+
+// For every present generator, the last member of each set included, and four seeds (empty, eight
+// zeros, eight all-ones words, two words), the seeded stream and each state it reaches by drawing,
+// skipping ahead and leapfrogging must be owned to.
 TEST(PossibleStates, StreamsReachNoOthers) {
-    for (const GeneratorId id : presentGenerators()) {
+    for (const GeneratorId id : presentGeneratorsAndLastMembers()) {
         for (const Words& seed : {Words{}, Words(8, 0), Words(8, ~0u), Words{3, 0x40000000}}) {
             const Stream seeded(id, seed);
+            // Else isPossible would judge the stream as another member.
+            ASSERT_EQ(vslGetStreamStateBrng(seeded), id);
             ASSERT_TRUE(isPossible(seeded)) << id;
             for (const std::size_t n : {1, 2, 3, 4, 5, 63, 700}) {
                 // Each n starts again from a copy of the seeded stream, so lengths don't add up
@@ -105,6 +119,19 @@
         {GEN_MT19937, 625, 1, false},
         {GEN_MT2203, 69, 70, false},
         {GEN_MT2203, 73, 1, false},
+        // The last members of the sets.  Of GEN_WH's bounds only what holds for any member is
+        // asked: its words are not zero and have 24 bits.
+        {GEN_WH + 272, 0, 1, true},
+        {GEN_WH + 272, 0, 0, false},
+        {GEN_WH + 272, 0, 0x1000000, false},
+        {GEN_WH + 272, 3, 1, true},
+        {GEN_WH + 272, 3, 0, false},
+        {GEN_WH + 272, 3, 0x1000000, false},
+        {GEN_WH + 272, 4, 0x1000000, false},
+        {GEN_WH + 272, 7, 0, false},
+        {GEN_WH + 272, 7, 0x1000000, false},
+        {GEN_MT2203 + 6023, 69, 70, false},
+        {GEN_MT2203 + 6023, 73, 1, false},
     };
     // Each row starts from a fresh stream of seed 5, 6, 7, 8, so exactly one word differs from a
     // state the generator reached itself.
